Some area checks in the graph render tests do not search the pixels they describe. The waterfall check for lines behind the front plot passes edge positions where a width and height are expected, so its area can reach into the front plot. The scan also reads window coordinates as device pixels on a high-density image, and accepts an empty area or one outside the image. The held-level comment misstates its rows. Areas should match their descriptions at either pixel ratio, unusable areas should fail the test, and the high-density spectrum should be checked for its curve.

The clearest fault is in `WaterfallDrawsBothChannelsWithinItsDataArea`. The `behind` rectangle is built as `{data.left, data.top, plot().left - 30, plot().top - 5}`, but `PlotRect` holds left, top, width and height. The last two values are plainly meant as a right and a bottom edge. The comment says that only the lines behind the front plot can reach this strip, and that is false as soon as `data.left` exceeds 30 and `data.top` exceeds 5.

Take an example layout with `data.left` 60, `data.top` 40, `plot().left` 260 and `plot().top` 240. The present rectangle ends before column 60 + 230 = 290 and before row 40 + 235 = 275, so it covers a corner of the front plot 30 columns wide and 35 rows high. A curve pixel of the front line in that corner would satisfy the check even if nothing were drawn behind it. I do not know the real layout values for this window, but the check should not depend on them.

Subtracting the origin and keeping the two margins would be the smallest repair. It leaves just the corner that is both left of and above the plot, and whether a curve passes through that corner depends on the noise level at the lowest frequencies and on `waterfallDy`. I prefer two strips that follow from the geometry. One lies left of the front plot over all data rows, where the shifted start of every line behind must fall. The other lies above the plot over all its columns, where the shifted 1 kHz peaks should rise. In the example they end before column 259 and before row 239, so both also stay clear of the black frame one pixel outside the plot.

The above strip rests on one more assumption. The tone has an amplitude of 12000 against a full scale of 32767, which is about -9 dB, so its peak sits near the top of the level range. The deepest of the 20 lines is moved up by 19 times `waterfallDy`, which should carry that peak over the plot's top edge comfortably. The left channel's peak is also about 3 dB above the right one's, so its tip should stay visible although the right channel is probably drawn later.

To keep this mistake from returning, a small helper builds a `PlotRect` from its four edges. The strips use it, and so does the held-level search, whose height of 6 currently has to be read together with its start at `heldRow - 3`. Changing `PlotRect` itself is no option, because the painters and the mouse selection share it.

The held-level comment promises 3 rows either side. With `heldRow` at 300, the present area covers rows 297 to 302, which is 3 above and 2 below. I keep exactly those rows and correct the comment, because widening the search to row 303 would make the check weaker without any reason visible in the code. Written as edges, the area runs from `heldRow - 3` up to but excluding `heldRow + 3`.

`contains` has a second problem. It takes an area in window coordinates and passes them straight to `image.pixel`, which addresses device pixels. At a ratio of 1 the two agree. On a 2560 x 1440 image, a plot spanning columns 100 to 1200 would be scanned at device columns 100 to 1199 instead of 200 to 2399, so the search would miss more than half of the plot and include pixels outside it. Scaling the area by the image's own `devicePixelRatio()` solves this without a new argument at the call sites, and the ratio 1 checks keep scanning the same pixels.

That makes a curve check possible in `HighDensityScreensGetImagesAtTheirPixelRatio`, which currently looks at the image size, the frame and one background pixel, and so would pass if no curve were drawn. I expect `kLeftCurve` in the plot and no `kRightCurve`, as the one-channel spectrum test does at ratio 1. The comment there says that each check doubles its coordinates, so it has to be narrowed to the single-pixel checks.

The third weakness is what a scan says about an unusable area. An empty one returns false, so an `EXPECT_FALSE` passes without reading a pixel. Outside the image, `QImage::pixel` has no defined result, and the separate loop in `hasText` counts any value that is neither the face colour nor black as text. I therefore put one scan under both helpers and let it record a test failure, with the area's numbers, when the area is empty or leaves the image. It then returns false, so no invalid pixel is read.

The scan takes a predicate because `contains` wants one exact colour while `hasText` wants any pixel that differs from two. The colour conditions themselves stay as they are, and so do the three areas in the title test. I use `EXPECT_TRUE` in the scan rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns `bool`.

@@ -44,11 +44,29 @@
         return renderer->composite();
     }
     const PlotRect& plot() const { return renderer->layout().plot; }
-    // Scans the half-open area [left, right) x [top, bottom) for an exact colour match.
+    // The half-open area [left, right) x [top, bottom), given by its edges; PlotRect itself holds
+    // a width and a height.
+    static PlotRect areaBetween(int left, int top, int right, int bottom) {
+        return {left, top, right - left, bottom - top};
+    }
+    // Scans an area for an exact colour match.
     static bool contains(const QImage& image, const PlotRect& area, QRgb colour) {
-        for (int y = area.top; y < area.bottom(); ++y)
-            for (int x = area.left; x < area.right(); ++x)
-                if (image.pixel(x, y) == colour) return true;
+        return anyPixel(image, area, [colour](QRgb pixel) { return pixel == colour; });
+    }
+    // Whether any pixel of an area satisfies `matches`. The area is in window coordinates and is
+    // scaled to device pixels by the image's own ratio. An area that is empty or leaves the image
+    // fails the test, because scanning it would say nothing about the drawing.
+    template <typename Matches>
+    static bool anyPixel(const QImage& image, const PlotRect& area, Matches matches) {
+        const int ratio = qRound(image.devicePixelRatio());
+        const QRect device(ratio * area.left, ratio * area.top, ratio * area.width, ratio * area.height);
+        const bool usable = area.width > 0 && area.height > 0 && image.rect().contains(device);
+        EXPECT_TRUE(usable) << "unusable area: left " << area.left << ", top " << area.top << ", width "
+                            << area.width << ", height " << area.height;
+        if (!usable) return false;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (matches(image.pixel(x, y))) return true;
         return false;
     }
 
@@ -125,9 +143,9 @@
     EXPECT_EQ(image.pixel(bandSlotCentre(0, slotCount, plot()) - 2, plot().bottom() - 2), qRgb(0, 0, 255));
     const BarSpan bar = bandBar(25, slotCount, plot(), 0, 2);
     const int heldRow = bandLevelRow(engine.channel(0).heldLevel[25], engine.range(), plot());
-    // The held-level mark is searched for within 3 rows either side of the held level's row,
-    // across the left channel's bar.
-    EXPECT_TRUE(contains(image, {bar.left, heldRow - 3, bar.right - bar.left, 6}, qRgb(0, 0, 255)));
+    // The held-level mark is searched for from 3 rows above the held level's row to 2 rows below
+    // it, across the left channel's bar.
+    EXPECT_TRUE(contains(image, areaBetween(bar.left, heldRow - 3, bar.right, heldRow + 3), qRgb(0, 0, 255)));
 }
 
 // The last block is a tone after silence: Backward shows it in front, Forward at the back.
@@ -163,9 +181,13 @@
     setUpGraph();
     // Enough blocks are fed to fill every line, so the lines behind the front plot are drawn too.
     const QImage image = feedAndDraw(settings.waterfallLines);
-    // The strip left of and above the front plot, which only the lines behind it can reach.
-    const PlotRect behind{renderer->layout().data.left, renderer->layout().data.top, plot().left - 30, plot().top - 5};
-    EXPECT_TRUE(contains(image, behind, kLeftCurve));
+    // The strips left of and above the front plot and its frame, which only the lines behind it
+    // can reach: they start further left, and their 1 kHz peaks rise over the plot's top.
+    const PlotRect& data = renderer->layout().data;
+    const PlotRect leftOfPlot = areaBetween(data.left, data.top, plot().left - 1, plot().bottom());
+    const PlotRect abovePlot = areaBetween(data.left, data.top, plot().right(), plot().top - 1);
+    EXPECT_TRUE(contains(image, leftOfPlot, kLeftCurve));
+    EXPECT_TRUE(contains(image, abovePlot, kLeftCurve));
     EXPECT_TRUE(contains(image, plot(), kRightCurve));
 }
 
@@ -178,12 +200,7 @@
     const QImage image = renderer->background();
     const QColor face = GraphStyle().face;
     const auto hasText = [&](const PlotRect& area) {
-        for (int y = area.top; y < area.bottom(); ++y)
-            for (int x = area.left; x < area.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel != face.rgb() && pixel != kBlack) return true;
-            }
-        return false;
+        return anyPixel(image, area, [&](QRgb pixel) { return pixel != face.rgb() && pixel != kBlack; });
     };
     const GraphLayout& layout = renderer->layout();
     const int ascent = layout.ascent;
@@ -241,11 +258,14 @@
     setUpGraph(2.0);
     const QImage image = feedAndDraw(1);
     // Ratio 2 doubles the image's device size while logical coordinates stay at 1280 x 720, so
-    // each check doubles its coordinates.
+    // each single-pixel check doubles its coordinates; contains() scales its area itself.
     EXPECT_EQ(image.size(), QSize(2560, 1440));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(image.pixel(2 * (plot().left - 1), 2 * (plot().top - 1)), kBlack);
     EXPECT_EQ(image.pixel(2 * plot().left, 2 * plot().top + 1), kWhite);
+    // The curve is drawn at this ratio too, and still for the one channel alone.
+    EXPECT_TRUE(contains(image, plot(), kLeftCurve));
+    EXPECT_FALSE(contains(image, plot(), kRightCurve));
 }
 
 TEST_F(GraphRender, HighDensityShadingCoversWholeLogicalColumns) {
